When trIn or Refusal::inContext receives a conditional between literal texts, as in trIn("forms", open ? "Abrir" : "Fechar"), the scan records nothing, so a missing translation goes unnoticed. Literal branches of the context or the text should be checked like texts written alone.

For a call that gives a context, the scan takes the arguments and goes on only when args[0].literalOnly and args[1].literalOnly both hold. It then records the Portuguese for kBesideJapanese and the result of app::contextKey for kJapaneseAlone. A conditional argument is not made of literals alone, so its literalOnly is false and the whole call is dropped. Yet Argument already has a branches member holding the literal branches of a conditional argument. The header also says that a conditional argument gives its literal branches, without excluding these calls.

I want one small helper that turns an Argument into its literal texts: the text itself when literalOnly holds, otherwise branches. The block can then treat context and text alike. The existing take lambda probably does not fit here, because it handles one argument at a time, while the Japanese key needs the context and the text together. For an argument that is neither a literal nor a conditional, branches should be empty, so the helper gives no texts.

With trIn("forms", open ? "Abrir" : "Fechar"), the present condition fails and scan.texts gets nothing. With the new lines it gets "Abrir", "[forms] Abrir", "Fechar" and "[forms] Fechar", the plain texts for kBesideJapanese and the keys for kJapaneseAlone. With trIn("forms", "Abrir"), both versions record "Abrir" and then "[forms] Abrir", in the same order.

If the context gives no literal, nothing is recorded, as now. If both arguments are conditional, each text is paired with each context. That can ask for a row that is never shown when both depend on the same condition, but I prefer this to missing a row, since the scan does not evaluate conditions. A test should pin down a conditional text, a conditional context, and a context that is a plain variable, which still gives nothing. The coverage test scans the app folder, so I still have to check whether calls there now reveal missing rows.

@@ -202,6 +202,13 @@
     std::string name; // last part of the argument when it is a name alone ("kSaveFailed")
     std::vector<std::string> branches; // literal branches of a conditional argument
 };
+
+// The texts an argument gives as literals: its own, or each literal branch of a conditional one;
+// none for any other argument.
+std::vector<std::string> literalTexts(const Argument& arg) {
+    if (arg.literalOnly) return {arg.text};
+    return arg.branches;
+}
 
 bool isNameChar(char c) { return isIdentChar(c) || c == ':'; }
 
@@ -548,11 +555,16 @@
             // The other languages translate the Portuguese; Japanese has a row
             // for the text in its context.
             auto args = callArguments(lex, src, open);
-            // Both the context and the text must be literals, as the key is built from the two;
-            // otherwise nothing is recorded.
-            if (args.size() >= 2 && args[0].literalOnly && args[1].literalOnly) {
-                scan.texts.push_back({args[1].text, file, lineOf(src, start), kBesideJapanese});
-                scan.texts.push_back({app::contextKey(args[0].text, args[1].text), file, lineOf(src, start), kJapaneseAlone});
+            // Both the context and the text must give literals, as the key is built from the two;
+            // otherwise nothing is recorded. With conditionals, every text is paired with every
+            // context.
+            if (args.size() < 2) continue;
+            const auto contexts = literalTexts(args[0]);
+            if (contexts.empty()) continue;
+            for (const auto& portuguese : literalTexts(args[1])) {
+                scan.texts.push_back({portuguese, file, lineOf(src, start), kBesideJapanese});
+                for (const auto& context : contexts)
+                    scan.texts.push_back({app::contextKey(context, portuguese), file, lineOf(src, start), kJapaneseAlone});
             }
             continue;
         }
